Rebinding can leave an action with no key or no button at all. If the player gives an action a key or button that is another action's last one, and the first action had none to hand over in exchange, the other action simply ends up empty. For the menus' confirm action that means no bound key chooses anything any more, although its default keys may be unused. An action emptied by such a rebind should go back to one of its own default keys, or to its default button, when that is free in its group. Ordinary swaps must keep working as they do today.

The rule in this code is that a key or button belongs to at most one action of a group, and that giving an action one that another has swaps the two. opcoes_definirTecla implements this by saving the action's old first key in antiga and writing it wherever another action of the group held the new key. opcoes_definirBotao does the same with antigo. The swap is only a real exchange when the action being changed has something to hand over. When antiga or antigo is OPCOES_NENHUMA, the other action receives -1, which is a loss rather than a swap.

For keys, a second slot sometimes softens this, because an action whose first slot becomes empty moves its second key up. However, opcoes_definirTecla also leaves the action it changes with a single key, so a player who has rebound an action once has no spare there. Take OPCOES_CONFIRMAR rebound to key 16, so its slots are 16 and -1, while OPCOES_VOLTAR has no key. Giving 16 to OPCOES_VOLTAR writes -1 over the 16, the shift finds only -1 in the second slot, and confirm ends with -1 and -1.

That is the worst place for it to happen, since confirm is what a player uses to choose things in the menus, probably including the entries that would repair the binding. Buttons have the same gap with only one slot. If OPCOES_PULAR is on button 3 and OPCOES_ESQUERDA has no button, giving 3 to OPCOES_ESQUERDA leaves jump at -1, even though jump's usual A, button 0, may belong to nobody.

I want the emptied action to fall back to its own defaults, which opcoes_controlesPadrao already holds, so no second table is needed. For keys I try the default slots in order and take the first one that no action of the group has; for buttons there is one default to try. In the first example confirm gets Enter, code 58, instead of -1. In the second, jump gets button 0. If every default is taken, or the action has none, it stays empty as it does today, because taking a key from a third action would only move the problem along.

Refusing the rebind was the other obvious choice. I reject it because the functions return false for a fixed or out-of-range element, and callers probably treat false as exactly that. Refusing would also prevent a player from giving back a key that is perfectly legal. Keeping the old second key of the changed action would alter the result of ordinary rebinds, which I do not want to touch.

The check for a free key has to see the final state of the changed action. Today its new key is stored after the loop, so during the loop the old keys would still count as taken and the new one might look free. I therefore store the new key or button right after saving the old one. The loop skips that action anyway, so the order makes no difference to a normal swap. It also means that a default equal to the key just given away is correctly seen as taken: if confirm holds only Enter and back takes it, confirm gets Space when Space is free in the menus.

The fallback must apply only to an action that loses its key in this very call. A player's file may leave some action without a key on purpose, and an unrelated rebind should not fill it in. For keys I record in tinha whether the action held the given key, and look for a default only if it did and its first slot is still empty after the shift. For buttons the loop body already runs just for the holder, so testing antigo is enough. Giving an action the key it already has first remains harmless, since no other action of the group should hold it.

The group boundary matters too. Space jumps in play and chooses in menus, so the search goes through OPCOES_mesmoGrupo and a use in play does not block a default in the menus. jogo/opcoes.cpp also goes through these two functions, so it gets the fallback without changes. Whether it reapplies binding changes from old recordings still has to be checked, because a change that used to empty an action would now give a different result.

Tests should pin both examples with their exact values, and the case where confirm returns to Space because Enter has gone to back. They should also cover an action whose defaults are all taken, which must stay at -1, and an already empty action that an unrelated rebind leaves alone. A plain swap, such as giving OPCOES_PAUSA button 0 while it has a button of its own, should still hand pause's old button to jump.

@@ -1,7 +1,8 @@
 /*
  * controles — the bindings of the actions and the one rule that changes
  * them: within a group (play, menus) a key or a button belongs to one action
- * at most, so giving an action one that another has swaps the two.
+ * at most, so giving an action one that another has swaps the two. An action
+ * that this would leave with none goes back to a default of its own, if free.
  */
 #include "opcoes/opcoes.h"
 
@@ -37,27 +38,64 @@
 
 static bool OPCOES_mesmoGrupo(int a, int b) { return (a < OPCOES_CONFIRMAR) == (b < OPCOES_CONFIRMAR); }
 
+/* Whether no action of the group of acao (itself included) has the key. */
+static bool OPCOES_teclaLivre(const _opcoes_controles &c, int acao, int32_t tecla)
+{
+    for (int i = 0; i < OPCOES_ACOES; i++)
+        for (int k = 0; k < OPCOES_TECLAS; k++)
+            if (OPCOES_mesmoGrupo(i, acao) && c.teclas[i][k] == tecla)
+                return false;
+    return true;
+}
+
+/* The key an action left without any goes back to: the first of its defaults
+   that is free (confirm: Enter, or Space when Enter is taken), or none. */
+static int32_t OPCOES_teclaDeVolta(const _opcoes_controles &c, int acao)
+{
+    const _opcoes_controles padrao = opcoes_controlesPadrao();
+    for (int k = 0; k < OPCOES_TECLAS; k++) {
+        const int32_t tecla = padrao.teclas[acao][k];
+        if (tecla != OPCOES_NENHUMA && OPCOES_teclaLivre(c, acao, tecla))
+            return tecla;
+    }
+    return OPCOES_NENHUMA;
+}
+
+/* The same for the button: the action's default one if free, or none. */
+static int32_t OPCOES_botaoDeVolta(const _opcoes_controles &c, int acao)
+{
+    const int32_t botao = opcoes_controlesPadrao().botoes[acao];
+    for (int i = 0; i < OPCOES_ACOES; i++)
+        if (OPCOES_mesmoGrupo(i, acao) && c.botoes[i] == botao)
+            return OPCOES_NENHUMA;
+    return botao;
+}
+
 /* The new key becomes the action's only one; the action of the group that
-   had it takes the action's old first key in its place (or loses it). */
+   had it takes the action's old first key in its place (or loses it, and
+   goes back to a free default when that was its last). */
 bool opcoes_definirTecla(_opcoes_controles *c, int acao, int32_t tecla)
 {
     if (acao < 0 || acao >= OPCOES_ACOES || tecla < 0 || tecla > OPCOES_TECLA_MAXIMA || opcoes_teclaFixa(tecla))
         return false;
     const int32_t antiga = c->teclas[acao][0];
+    c->teclas[acao][0] = tecla; /* before the loop: teclaDeVolta looks at it */
+    c->teclas[acao][1] = OPCOES_NENHUMA;
     for (int outra = 0; outra < OPCOES_ACOES; outra++) {
         if (outra == acao || !OPCOES_mesmoGrupo(outra, acao))
             continue;
         int32_t *t = c->teclas[outra];
+        bool tinha = false;
         for (int k = 0; k < OPCOES_TECLAS; k++)
             if (t[k] == tecla)
-                t[k] = antiga == tecla ? OPCOES_NENHUMA : antiga;
+                t[k] = antiga == tecla ? OPCOES_NENHUMA : antiga, tinha = true;
         if (t[0] == OPCOES_NENHUMA) /* the first slot stays the one in use */
             t[0] = t[1], t[1] = OPCOES_NENHUMA;
         if (t[0] == t[1] && t[1] != OPCOES_NENHUMA)
             t[1] = OPCOES_NENHUMA;
+        if (tinha && t[0] == OPCOES_NENHUMA) /* one already empty is left so */
+            t[0] = OPCOES_teclaDeVolta(*c, outra);
     }
-    c->teclas[acao][0] = tecla;
-    c->teclas[acao][1] = OPCOES_NENHUMA;
     return true;
 }
 
@@ -66,9 +104,13 @@
     if (acao < 0 || acao >= OPCOES_ACOES || botao < 0 || botao > OPCOES_BOTAO_MAXIMO || opcoes_botaoFixo(botao))
         return false;
     const int32_t antigo = c->botoes[acao];
-    for (int outra = 0; outra < OPCOES_ACOES; outra++)
-        if (outra != acao && OPCOES_mesmoGrupo(outra, acao) && c->botoes[outra] == botao)
-            c->botoes[outra] = antigo;
-    c->botoes[acao] = botao;
+    c->botoes[acao] = botao; /* before the loop: botaoDeVolta looks at it */
+    for (int outra = 0; outra < OPCOES_ACOES; outra++) {
+        if (outra == acao || !OPCOES_mesmoGrupo(outra, acao) || c->botoes[outra] != botao)
+            continue;
+        c->botoes[outra] = antigo;
+        if (antigo == OPCOES_NENHUMA)
+            c->botoes[outra] = OPCOES_botaoDeVolta(*c, outra);
+    }
     return true;
 }
